An annex record holds at most 27 characters of a name, while the annex list keeps longer names from the user's annex files whole. Looking up the name as a record holds it therefore fails for such an annex, although its file is in the list, and the program can treat it as missing. A lookup with the cut name should find the annex it was cut from. If the cut name fits several differently named annexes, the lookup should still report nothing rather than guess. Names that are found today must keep giving the same entry.

`Find_Annex_List_Entry` compares the name it is given with each listed name through `std::strcmp` and returns -1 when none is equal. That is only right if both sides hold the name in the same form. They do not always: `kAnnexNameSize` is 28, which is 27 characters and the terminator, whereas the list gets its user names from `Read_Guillemet_String_100`, which keeps up to 99 characters. An annex whose file holds a name of 28 characters or more is therefore listed under one string and carried in a record under a shorter one.

This matters because names are what the rest of the program passes around. The active annex is looked up by `activeAnnexName`, and the selection and the page editor look up names too. `Activate_Annex_By_Name` falls back to "Deutschland" with a warning when a name is not in the list, so a cut name can lead to a different annex being used. The annex file writer already recognises the situation: it writes the whole name again when the record holds that name cut. The lookup should take the same view of which annex is meant.

Take a user file 1 named "Werksnorm Hallenbau Variante Sued", which has 33 characters and sits at index 2 behind the two built-ins. Its record form is "Werksnorm Hallenbau Variant", exactly 27 characters. Today the lookup of that form finds no equal string and returns -1. With the new fallback it returns 2. The whole name gives 2 in both cases, because the exact comparison still comes first.

I considered cutting the names when they go into the table, which would make a plain comparison work. But the list would then no longer show the name that the file holds, and a lookup by the whole name would start to fail. Comparing only the first 27 characters everywhere is no better: a long name could then match another annex that merely begins the same way. Keeping the list whole and adding a second step after the exact search avoids both problems.

The second step has to be narrow. Only a name of exactly 27 characters can be the result of a cut, so any other length gives -1 at once, and "Werksnorm" does not become an abbreviation for the annex above. The listed name must also be longer than 27 characters, since one that fits a record is never cut. An annex whose own name has exactly 27 characters is found by the exact search, even if a longer name begins with the same text.

Two annexes can share their first 27 characters. If file 2 is named "Werksnorm Hallenbau Variante Nord", the cut form fits both, and nothing in it says which one is meant. Choosing the first would silently use the wrong design values, so the lookup returns -1, as it does today. Two files with the identical whole name are a different matter: the exact search returns the first of them, and the fallback does the same, so that the whole and the cut form lead to the same entry.

The null check at the top of `Find_Annex_List_Entry` stays ahead of both searches, and the fallback skips empty slots just as the exact loop does. The signature does not change, so callers need no adjustment. The one difference they can notice is an index where they used to get -1 for a cut name. One point still has to be checked: if the page editor uses the lookup to see whether a name is taken, it will now probably treat the cut form of an existing name as taken, which agrees with how the writer handles it.

A test should write a user annex with a 33-character name, build the list, and expect the same index for the whole name and its first 27 characters, but -1 for its first 26. A second annex differing only after the 27th character should turn the cut lookup into -1 while both whole names are still found. A further case should pin down that an annex with a name of exactly 27 characters wins over a longer one listed before it.

@@ -15,7 +15,8 @@
 // Keeps the annexes in one global table: slots 0 and 1 hold the built-ins, the rest is refilled
 // from the numbered files on every build. Build_Annex_List runs the migration first, so files it
 // has just made are found in the same pass. Names are heap copies, freed when a slot is refilled
-// or the table reset.
+// or the table reset. The table keeps each name as its file holds it, which may be longer than
+// the name field of an annex record; the lookup therefore also accepts a name as a record cuts it.
 AnnexList annexList;
 
 namespace {
@@ -28,8 +29,9 @@
     annexList.names[i] = KVO_STRDUP(name);
 }
 
-// Header of a user annex file: the flag index and the name; false when the
-// file cannot be opened.
+// Header of a user annex file: the flag index and the name (buffer of 100
+// bytes, so a name too long for an annex record is not cut to its size);
+// false when the file cannot be opened.
 bool Read_User_Annex_Header(int number, int *flagIndex, char *name) {
     const std::string path = Annex_File_Path(number, nullptr);
     if (path.empty()) return false;
@@ -43,6 +45,31 @@
     Read_Guillemet_String_100(f, name);
     std::fclose(f);
     return true;
+}
+
+// Length of every name that an annex record had to cut.
+constexpr std::size_t kCutNameLength = kAnnexNameSize - 1;
+
+// True when an annex record would keep exactly this name of the longer listed
+// one. A listed name that fits into a record is never cut.
+bool Is_Cut_Form_Of(const char *name, const char *listedName) {
+    return std::strlen(name) == kCutNameLength && std::strlen(listedName) > kCutNameLength &&
+           std::strncmp(name, listedName, kCutNameLength) == 0;
+}
+
+// Index of the first entry whose name was cut to this one; -1 when there is
+// none, or when entries of different names have the same cut form.
+int Find_Cut_Name_Entry(const char *name) {
+    int found = -1;
+    for (int i = 0; i < annexList.count; ++i) {
+        const char *listedName = annexList.names[i];
+        if (listedName == nullptr || !Is_Cut_Form_Of(name, listedName)) continue;
+        if (found < 0)
+            found = i;
+        else if (std::strcmp(annexList.names[found], listedName) != 0)
+            return -1;
+    }
+    return found;
 }
 
 } // namespace
@@ -79,7 +106,9 @@
     if (name == nullptr) return -1;
     for (int i = 0; i < annexList.count; ++i)
         if (annexList.names[i] != nullptr && std::strcmp(annexList.names[i], name) == 0) return i;
-    return -1;
+    // Only after the whole list: an annex of exactly this name goes before a longer name that
+    // merely begins with it.
+    return Find_Cut_Name_Entry(name);
 }
 
 void Reset_Annex_List() {
